Opening a mixer device can hang for good. When the driver's socket exists but its queue of pending connections is full, because the driver has stopped accepting, CreateFileW waits with no time limit, although the requests on an open handle are bounded by the answer limit. Opening should obey the same limit: keep trying while the queue is full, succeed if room appears in time, and otherwise return INVALID_HANDLE_VALUE. A signal during the wait should not make the open fail. A missing or refused socket must still fail at once.

CreateFileW creates its Unix stream socket with SOCK_STREAM | SOCK_CLOEXEC and then calls connect once. That socket is in blocking mode. On Linux, connecting a blocking Unix stream socket whose listener has a full queue puts the caller to sleep until the listener accepts something. If the driver process is alive but stuck, that never happens, and the calling thread stays inside CreateFileW.

This is at odds with the rest of the interface. The header promises that a request without a whole answer within the answer limit fails, and answerLimitMs holds that limit, 3000 ms by default. The mixer API code opens its handle through CreateFileW before it can send any request, so a stuck driver can hold the program at a point where the limit does not yet apply. The header also says that a socket nobody serves gives INVALID_HANDLE_VALUE, and a full queue with nobody accepting is a fair case of that.

My plan is to create the socket with SOCK_NONBLOCK and do the waiting in a small helper, connectBefore. For a Unix socket, a non-blocking connect against a full queue fails immediately with EAGAIN, and no connection is left in progress. That rules out waitFor with POLLOUT, the obvious candidate, because the unconnected socket reports no event when the listener's queue gets room. The helper therefore has to try again, and I pace the tries with a pause of 10 ms, which is short for someone opening a device and costs little processor time.

The other candidate is SO_SNDTIMEO on the blocking socket. It needs fewer lines, but a timeout of zero there means no timeout, so an answer limit of 0 would bring the endless wait back. A retry after a signal would also start the whole timeout again. An explicit deadline on the steady clock has neither problem, and it is the form waitFor already takes. I reuse answerLimitMs instead of introducing a second limit, so whoever shortens the limit through SetDriverAnswerLimit shortens the open as well.

Take a full queue that gets room after 25 ms, with the limit at 3000 ms. Today connect sleeps for about 25 ms and succeeds. With the helper, the tries at roughly 0, 10 and 20 ms fail with EAGAIN and the one at about 30 ms succeeds, so the open costs a few milliseconds more. If the queue never gets room, today's call does not return, whereas the helper gives up at about 3000 ms, and CreateFileW closes the descriptor and returns INVALID_HANDLE_VALUE.

Only EAGAIN, EWOULDBLOCK and EINTR lead to another try. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both still fail on the first try, so probing for absent mixers stays quick. An EINTR from connect counts as a failed open today, and it now leads to another try under the same deadline. The deadline is checked only after a try has failed, so a limit of 0 still allows one attempt and a driver with room in its queue can be opened. The last pause is cut off at the deadline, which keeps the overshoot down to scheduling delay.

The descriptor stays non-blocking after a successful open. That should make no difference to the requests, because the transfer code probably passes MSG_DONTWAIT on its socket calls and polls for readiness already; this is worth checking before I rely on it. The helper also needs the thread header for its pause.

A test should listen on a socket with a small backlog, never accept, and fill the queue with plain connections. With the limit shortened, CreateFileW must return INVALID_HANDLE_VALUE no earlier than the limit and within a generous margin after it. A second case should accept one pending connection from another thread during the wait and expect a valid handle. A third should use a name with no socket behind it under the default limit and expect the failure well before 3000 ms.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -23,6 +24,9 @@
 constexpr DWORD kDefaultAnswerLimitMs = 3000;
 std::atomic<DWORD> answerLimitMs{ kDefaultAnswerLimitMs };
 
+// Between two tries to connect while the driver's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{ 10 };
+
 using Clock = std::chrono::steady_clock;
 
 struct DriverHandle
@@ -44,6 +48,25 @@
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket, trying again while the driver's queue of connections is full. A
+// Unix socket has no event to poll for when the queue gets room, so the tries are paced by a pause.
+// One try is made even if the deadline has passed already; a missing or refused socket fails at once.
+bool connectBefore (int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const Clock::time_point next = now + kConnectPause;
+        std::this_thread::sleep_until (next < deadline ? next : deadline);
     }
 }
 
@@ -170,10 +193,12 @@
         return INVALID_HANDLE_VALUE;
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof address) != 0)
+    // A driver that stopped accepting fails the open after the limit, as it would fail a request.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (answerLimitMs.load());
+    if (! connectBefore (fd, address, deadline))
     {
         ::close (fd);
         return INVALID_HANDLE_VALUE;
